The baseline output tests leave gaps where UTF-8 goes wrong at the end of the input. Nothing decodes empty input, a byte at the very end that can never start a character, or a lone unfinished start as final input. Bytes held back at a chunk boundary that then prove invalid are also untested. Please cover these, so that failed-baseline output is not silently lost or misplaced.

The decoding table has a case for a bad sequence followed by more text, `"\xe2\x82z"`, and one for a lone unfinished start, `"\xf0\x9f"`, with `last` false. The second expects empty text and 0 consumed bytes. The same two bytes as final input are a separate path, because the contract of `baseline_output_decode_lossy` says that a sequence cut off by the end becomes one U+FFFD when `last` is set. So `"\xf0\x9f"` with `last` true should give one replacement character and 2 consumed bytes.

The more interesting risk is the opposite mistake, which is holding back too much. A decoder may only leave bytes unconsumed if more input could still complete them. The byte ff never starts a character, and 80 is a continuation byte with nothing to continue, so `"ab\xff"` and `"ab\x80"` must both be consumed in full, 3 bytes, even with `last` false. A decoder that treated any bad byte at the end as unfinished would report 2 there. The input `"\xe2\x82\xc3"` combines both rules: c3 cannot continue e2 82, so those two bytes become one replacement, while c3 itself may still open a character and stays behind, giving 2 consumed. Empty final input must produce neither text nor a replacement.

Decoder cases alone do not show what `BaselineOutputReader` does with the leftover. It reads at most 16384 bytes for each warning, so a start that falls on the boundary has to move to the next chunk. If the following byte then shows that the start was bad, the reader must still account for the held bytes and report the right offset. I therefore want a test through `report_baseline_output` as well, with one, two and three held bytes, which are the possible lengths of an unfinished start.

For the single byte c3, the filler is 16383 bytes and a `"z"` follows the held byte. The first chunk should carry only the filler at offset 0, and the second should read U+FFFD and `"z"` at offset 16383. For f0 9f 98, the filler is 16381 bytes and the second offset is 16381, again with a single replacement, because the three bytes form one maximal invalid subpart. Comparing both chunk messages in full catches a dropped byte, a replacement emitted too early, several replacements for one sequence and an offset that counts the held bytes twice. Requiring exactly three warnings, the header included, catches an extra chunk.

I keep the decoder inputs in the existing table, since they need no setup and `SCOPED_TRACE` already names the failing case. The boundary check gets its own test because it needs a spool file and compares offsets. I leave out a spool that is both shorter than its retained count and cut off inside a character, because the documented contract does not settle how those two problems combine. All of these expectations follow from the contract, so the program itself does not have to change.

@@ -81,6 +81,13 @@
        3},
       {"maximal subpart of a bad three-byte form", "\xe2\x82z", false, "\xEF\xBF\xBDz", 3},
       {"only an unfinished start", "\xf0\x9f", false, "", 0},
+      {"only an unfinished start at the end", "\xf0\x9f", true, "\xEF\xBF\xBD", 2},
+      {"nothing at the end", "", true, "", 0},
+      // No further input can complete ff or a stray 80, so they are replaced at once even when more
+      // is to come. After the bad e2 82, the c3 may still open a character and is left over.
+      {"byte that starts nothing", "ab\xff", false, "ab\xEF\xBF\xBD", 3},
+      {"stray continuation byte", "ab\x80", false, "ab\xEF\xBF\xBD", 3},
+      {"bad sequence before an unfinished start", "\xe2\x82\xc3", false, "\xEF\xBF\xBD", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +119,26 @@
     EXPECT_EQ(w.code, "baseline.output");
     EXPECT_EQ(w.header.sequence, k_no_effect);
     EXPECT_EQ(w.header.run_id, "run");
+  }
+}
+
+// The first 16384-byte chunk ends with an unfinished start, which is held back for the next read.
+// The "z" that follows shows that the start was bad: it must come out as one U+FFFD, at the offset
+// where it was held back.
+TEST(BaselineOutput, HeldBackBytesThatTurnOutInvalidAreReplacedInTheNextChunk) {
+  const std::string_view starts[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+  for (const std::string_view held : starts) {
+    SCOPED_TRACE(held.size());
+    const std::string filler(16384 - held.size(), 'x');
+    const std::string bytes = filler + std::string(held) + "z";
+    Spool spool;
+    spool.write(bytes);
+    Recorder r;
+    report_baseline_output("run", r, spool.dir, {std::string(k_token), bytes.size(), bytes.size()});
+    ASSERT_EQ(r.warnings.size(), 3U);  // the header and two chunks
+    EXPECT_EQ(r.warnings[1].message, fmt::format("baseline token={} offset=0:\n{}", k_token, filler));
+    EXPECT_EQ(r.warnings[2].message,
+              fmt::format("baseline token={} offset={}:\n\xEF\xBF\xBDz", k_token, filler.size()));
   }
 }
 
